The grid window names its scroll bar events twice, once where they are bound and once where they are translated for the core. It names its edit commands (select all, copy, cut, paste) three times: where they are bound, where they are run and where they are enabled. These lists have to be kept in step by hand, and a scroll event that is bound but not translated silently reaches the core as an end-of-scroll. Please keep each scroll event together with its scroll code, and each edit command together with its action and its enabling rule, in one place. Scrolling and the edit commands must behave as they do today.

The grid window takes wx events and hands them to the toolkit-free core. For scroll bars and edit commands that knowledge is spread over several functions. `BindEvents` loops over eight `wxEVT_SCROLLWIN_...` types, and `OnScroll` then repeats the same eight types in an if/else chain to find the `GridScroll` code. The edit commands are worse off, because their four identifiers stand in the `BindEvents` loop, in the switch of `OnEditCommand` and again in the switch of `OnUpdateEditCommand`.

Nothing ties these lists together, and neither kind of mismatch is loud. `OnScroll` starts with `code` set to `GridScroll::kEndScroll`, so a type that is bound but missing from the chain goes to the core as an end of scrolling, with no compiler warning and no assertion. A command that is bound but missing from one of the switches falls to `default` and is skipped. The eight types and four commands agree today, so this is a maintenance weakness and not a wrong result that a user can see.

The direction I take is to make the relation itself the data. One table pairs each scroll event type with its scroll code, and another pairs each command identifier with the operation that runs it and the rule that enables it. `BindEvents` walks the tables to bind, and the handlers look up the same rows. A new scroll event or edit command then takes one new row, and a row cannot be written without saying what it means.

An alternative is to bind a separate lambda per event, with the scroll code captured in it, so that no lookup is needed. That would leave `OnScroll`, `OnEditCommand` and `OnUpdateEditCommand` without a purpose, although the class declares them, and dropping them means touching the class declaration. Keeping the three handlers and changing only their bodies confines the work to this implementation file.

The scroll table needs some care with initialisation. The wx event types are global objects that get their numbers at run time, and the order in which globals of different translation units are set up is not fixed. A global table here could copy a type before it has its number, at least when wx is linked statically. I therefore build the table as a static local inside `ScrollInputs()`. It is filled on the first call, which comes from `BindEvents` when a grid window is created, and by then the event types are ready.

The command table does not have that problem. `wxID_SELECTALL` and the other three identifiers are compile-time constants, and so are pointers to member functions and captureless lambdas converted to function pointers. `kEditCommands` can therefore be a plain `constexpr` array.

For the action I store a pointer to a member of `CDataGridCore`. The operations `OnEditSelectAll`, `OnEditCopy`, `OnEditCut` and `OnEditPaste` are virtual there, and a call through a member pointer still dispatches virtually, so a class that overrides one of them gets its own version as it does now. The enabling rules do not share one signature, because `CanPaste` takes a flag saying whether the clipboard has text while the other three take nothing. Small lambdas that receive the grid even this out.

That flag is why the clipboard check moves into a helper, `ClipboardHasText()`. It keeps the present order: open the clipboard, ask for `wxDF_UNICODETEXT` or `wxDF_TEXT`, and close it again straight away. When the clipboard cannot be opened it returns false, which matches the present `hasText` staying false. It is called only from the paste row, so updating the state of copy or cut still does not touch the clipboard.

A scroll event can be traced through both versions. Take a vertical `wxEVT_SCROLLWIN_PAGEDOWN` at position 40. Today the chain falls through five comparisons, matches the sixth, sets `code` to `GridScroll::kPageDown` and calls `OnVScroll(GridScroll::kPageDown, 40)`. With the table, the loop stops at the sixth row, whose code is also `kPageDown`, and makes the same call. A horizontal `wxEVT_SCROLLWIN_THUMBRELEASE` at 120 gives `OnHScroll(GridScroll::kThumbPosition, 120)` in both versions; this pair deserves attention because its names differ between wx and the core.

For a command, take an update event for `wxID_PASTE` while another program holds the clipboard. Today `Open()` fails, `hasText` stays false and the handler calls `event.Enable(CanPaste(false))`. With the table, the paste row calls `ClipboardHasText()`, gets false, and the handler enables the item with the result of the same `CanPaste(false)`. A `wxID_COPY` menu event runs `OnEditCopy()` either way.

The unlisted cases are where the two versions could differ. An identifier that is not in the table makes `FindEditCommand` return null, and both handlers then skip the event, as the `default` branches do. For scrolling I drop the `kEndScroll` fallback: if no row matches, `OnScroll` passes nothing on. This cannot happen through the bindings made here, because they come from the same rows, so I see no behaviour that a user of the grid could notice.

I leave the mouse events alone, although their loop in `BindEvents` stands right beside the scroll loop and looks similar. A scroll event maps to one value, but a mouse event comes with its own arguments, and `OnMouse` probably has to settle the pointer position and the title tip before it can pass anything on. A table of calls would hide that sequence without removing much repetition.

The cost of the lookup does not matter. The scroll table has eight rows and the command table four, so each event costs at most a handful of integer comparisons, much as the if/else chain and the switches do. Building the vector happens once for the process and not once per grid.

A test should pin the pairing and not the tables themselves. Sending each of the eight scroll events to a grid in a window and comparing the scroll position with a direct call to `OnVScroll` or `OnHScroll` with the expected code would catch a swapped row. For the commands, a `wxUpdateUIEvent` for `wxID_CUT` should come back disabled on a grid that is not editable and enabled on an editable grid with a selection. A `wxID_SELECTALL` menu event should leave the cells selected when selection is enabled. The GUI tests that create a `CDataGrid` in a frame already have the window these cases need.

@@ -19,6 +19,8 @@
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 #include "CDataGridDropTarget.h"
 #include "CGridInPlaceEdit.h"
 #include "CGridKeysWx.h"
@@ -36,6 +38,61 @@
 // Whether a grid of this program has put text on the clipboard, which then
 // stays there after the grid (and the program) are gone.
 bool clipboardUsed = false;
+
+// The two tables below list the grid's scroll bar events and its edit commands. BindEvents binds
+// every row, and the handlers look up there what an event stands for.
+
+struct ScrollInput {
+  wxEventType type;
+  GridScroll code;
+};
+
+// Built on first use: the wx event types get their numbers while the program's globals are set
+// up, and a global table could be filled before that.
+const std::vector<ScrollInput>& ScrollInputs() {
+  static const std::vector<ScrollInput> inputs{
+      {wxEVT_SCROLLWIN_TOP, GridScroll::kTop},
+      {wxEVT_SCROLLWIN_BOTTOM, GridScroll::kBottom},
+      {wxEVT_SCROLLWIN_LINEUP, GridScroll::kLineUp},
+      {wxEVT_SCROLLWIN_LINEDOWN, GridScroll::kLineDown},
+      {wxEVT_SCROLLWIN_PAGEUP, GridScroll::kPageUp},
+      {wxEVT_SCROLLWIN_PAGEDOWN, GridScroll::kPageDown},
+      {wxEVT_SCROLLWIN_THUMBTRACK, GridScroll::kThumbTrack},
+      {wxEVT_SCROLLWIN_THUMBRELEASE, GridScroll::kThumbPosition},
+  };
+  return inputs;
+}
+
+// The clipboard is held just long enough to ask for its formats, as other programs cannot use it
+// meanwhile. If it cannot be opened, the answer is that there is no text.
+bool ClipboardHasText() {
+  if (!wxTheClipboard->Open()) return false;
+  const bool hasText = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
+  wxTheClipboard->Close();
+  return hasText;
+}
+
+// A command with what it does and when it can be chosen.
+struct EditCommand {
+  int id;
+  void (CDataGridCore::*run)();
+  bool (*enabled)(CDataGridCore& grid);
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {wxID_SELECTALL, &CDataGridCore::OnEditSelectAll, [](CDataGridCore& grid) { return grid.CanSelectAll(); }},
+    {wxID_COPY, &CDataGridCore::OnEditCopy, [](CDataGridCore& grid) { return grid.CanCopy(); }},
+    {wxID_CUT, &CDataGridCore::OnEditCut, [](CDataGridCore& grid) { return grid.CanCut(); }},
+    {wxID_PASTE, &CDataGridCore::OnEditPaste, [](CDataGridCore& grid) { return grid.CanPaste(ClipboardHasText()); }},
+};
+
+// Null for a command that is not the grid's.
+const EditCommand* FindEditCommand(int id) {
+  for (const EditCommand& command : kEditCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,12 +148,10 @@
 void CDataGrid::BindEvents() {
   wxWindow::Bind(wxEVT_PAINT, &CDataGrid::OnPaint, this);
   wxWindow::Bind(wxEVT_SIZE, &CDataGrid::OnSize, this);
-  for (const wxEventType type :
-       {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
-        wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE}) {
+  for (const ScrollInput& input : ScrollInputs()) {
     // wxEventTypeTag gives a plain event type its event class back, which the typed Bind needs
     // when the types come from a loop.
-    wxWindow::Bind(wxEventTypeTag<wxScrollWinEvent>(type), &CDataGrid::OnScroll, this);
+    wxWindow::Bind(wxEventTypeTag<wxScrollWinEvent>(input.type), &CDataGrid::OnScroll, this);
   }
   for (const wxEventType type :
        {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_UP, wxEVT_MOUSEWHEEL}) {
@@ -113,9 +168,9 @@
     Refresh(false);
     event.Skip();
   });
-  for (const int command : {wxID_SELECTALL, wxID_COPY, wxID_CUT, wxID_PASTE}) {
-    wxWindow::Bind(wxEVT_MENU, &CDataGrid::OnEditCommand, this, command);
-    wxWindow::Bind(wxEVT_UPDATE_UI, &CDataGrid::OnUpdateEditCommand, this, command);
+  for (const EditCommand& command : kEditCommands) {
+    wxWindow::Bind(wxEVT_MENU, &CDataGrid::OnEditCommand, this, command.id);
+    wxWindow::Bind(wxEVT_UPDATE_UI, &CDataGrid::OnUpdateEditCommand, this, command.id);
   }
 }
 
@@ -417,28 +472,14 @@
 }
 
 void CDataGrid::OnScroll(wxScrollWinEvent& event) {
-  const wxEventType type = event.GetEventType();
-  GridScroll code = GridScroll::kEndScroll;
-  if (type == wxEVT_SCROLLWIN_TOP)
-    code = GridScroll::kTop;
-  else if (type == wxEVT_SCROLLWIN_BOTTOM)
-    code = GridScroll::kBottom;
-  else if (type == wxEVT_SCROLLWIN_LINEUP)
-    code = GridScroll::kLineUp;
-  else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-    code = GridScroll::kLineDown;
-  else if (type == wxEVT_SCROLLWIN_PAGEUP)
-    code = GridScroll::kPageUp;
-  else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-    code = GridScroll::kPageDown;
-  else if (type == wxEVT_SCROLLWIN_THUMBTRACK)
-    code = GridScroll::kThumbTrack;
-  else if (type == wxEVT_SCROLLWIN_THUMBRELEASE)
-    code = GridScroll::kThumbPosition;
-  if (event.GetOrientation() == wxVERTICAL)
-    OnVScroll(code, event.GetPosition());
-  else
-    OnHScroll(code, event.GetPosition());
+  for (const ScrollInput& input : ScrollInputs()) {
+    if (input.type != event.GetEventType()) continue;
+    if (event.GetOrientation() == wxVERTICAL)
+      OnVScroll(input.code, event.GetPosition());
+    else
+      OnHScroll(input.code, event.GetPosition());
+    return;
+  }
 }
 
 void CDataGrid::OnMouse(wxMouseEvent& event) {
@@ -527,31 +568,15 @@
 }
 
 void CDataGrid::OnEditCommand(wxCommandEvent& event) {
-  switch (event.GetId()) {
-    case wxID_SELECTALL: OnEditSelectAll(); break;
-    case wxID_COPY: OnEditCopy(); break;
-    case wxID_CUT: OnEditCut(); break;
-    case wxID_PASTE: OnEditPaste(); break;
-    default: event.Skip(); break;
-  }
+  if (const EditCommand* command = FindEditCommand(event.GetId()))
+    (this->*command->run)();
+  else
+    event.Skip();
 }
 
 void CDataGrid::OnUpdateEditCommand(wxUpdateUIEvent& event) {
-  switch (event.GetId()) {
-    case wxID_SELECTALL: event.Enable(CanSelectAll()); break;
-    case wxID_COPY: event.Enable(CanCopy()); break;
-    case wxID_CUT: event.Enable(CanCut()); break;
-    case wxID_PASTE: {
-      bool hasText = false;
-      // The clipboard is held just long enough to ask for its formats, as other programs cannot
-      // use it meanwhile. If it cannot be opened, the grid is told there is no text.
-      if (wxTheClipboard->Open()) {
-        hasText = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT);
-        wxTheClipboard->Close();
-      }
-      event.Enable(CanPaste(hasText));
-      break;
-    }
-    default: event.Skip(); break;
-  }
-}
+  if (const EditCommand* command = FindEditCommand(event.GetId()))
+    event.Enable(command->enabled(*this));
+  else
+    event.Skip();
+}
